The raw interpreter walks Fast3D, F3DEX and F3DEX2 display lists, but several walking tests run with F3DEX2 alone. The deepest allowed nesting, the command limit within one list and across lists, and a list that runs past the end of RDRAM are tried for family 3 only. The nesting limit tries just one kind of jump for each of the older families, and the difference between a branch and a call is not checked for them at all. Please cover these cases for all three families, so that a walking fault in the older encoding shows up.

The interpreter takes three families: 1 is Fast3D, 2 is F3DEX and 3 is F3DEX2. The first two share one encoding and are walked even though their vertex and triangle commands are refused. Walking is therefore the main thing that can be tested for them, and it is the part the present tests leave thin. `ThirtyThreeLevelsRun`, `CommandLimit`, `CommandLimitCoversAllLists` and the first half of `ListRunningOffTheEnd` all pass the literal 3 as the family and build their lists from `x2` commands.

The cause is mostly one of convenience. Opcodes differ between the encodings: a call is 0xDE in F3DEX2 and 0x06 in GBI1, and the end command is 0xDF against 0xB8. A test that wants both has to choose the encoder each time. `NestingLimit` does this with a nested conditional over family and branch, followed by another conditional for the end command. Repeating that in every test would be noisy, so it is easy to stop at F3DEX2.

I want small helpers that take the family and return the right command for the four things these tests need: an end, a no-op, a call and a branch. Each picks the `x2` encoder for family 3 and the `gbi1` encoder otherwise. They belong in the anonymous namespace beside `triangle_cmds`. The encoders themselves live in a shared support header, but nothing there needs to change, because a choice by family is only a convenience for these tests.

An alternative is a parameterised gtest fixture with the family as its parameter. That would rename the test cases and bring in a second style, while these tests already loop over cases in a plain `for`. A loop over 1, 2 and 3 fits better. Its one drawback is that a failure does not say which family it belongs to, so each new family loop opens with a `SCOPED_TRACE` carrying the family number. The number goes through `std::to_string`, since a `uint8_t` streamed directly would print as a control character.

In `NestingLimit` the table has a call and a branch for family 3, but only a call for family 1 and only a branch for family 2. I complete it to six rows and name the rows after the families, so that the label in a failure message is precise. With the helpers, the jump becomes a single choice between a branch and a call. The expected error, `raw_fast3d_display_list_recursion_limit`, is the same for all rows, just as it is already for the mixed ones.

The positive side of that limit matters as much. `ThirtyThreeLevelsRun` wraps an end-only list in 32 callers and expects 33 display lists to have run. With family 3 every caller holds 0xDE000000 and its address. With family 1 the same construction gives 0x06000000 and the address, and the expected count is still 33. If the limit were one level too strict for the older encoding, this test would reveal it, whereas `NestingLimit` accepts any run that ends in the recursion error as far as its error check goes.

`BranchEndsTheCallingList` cannot simply be looped. It proves its point by counting draws, and families 1 and 2 draw no triangles. The refusal itself can serve instead. If the parent holds a jump to an end-only child and then a GBI1 triangle, a branch must finish the run without reaching the triangle, while a call must come back and meet it.

With family 1 and a branch, the parent starts with 0x06010000 and the child address. The child ends, the parent ends with it, and the run succeeds with the log of an empty frame. With a call the first word is 0x06000000, the parent resumes, and the run fails with `raw_fast3d_unsupported_opcode_0xbf` after `begin_frame`. Both runs open the root and the child, so I expect two display lists in each. That check keeps the branch case honest, since an interpreter that stopped at the jump without entering the child would otherwise look successful.

I check the error text for the call only. The harness empties the string before each run, so it is probably still empty after a successful branch, but the result of the run already states success and I see no reason to pin down the string as well. The two F3DEX2 cases above stay as they are, because they also show that a child's vertices remain available to the parent.

`CommandLimit` builds 99,999 no-ops and an end, which must pass, and then a list one command longer, which must fail. The F3DEX2 no-op is 0xE0000000 and the GBI1 one is 0x00000000, so the filler has to come from the family too. The interpreter's header describes the limits as ones every display-list walker keeps, which makes 100,000 the right boundary for all three. For family 2 the present test says nothing; with the loop, 100,000 commands must give an empty frame and 100,001 must give `raw_fast3d_command_limit` with the frame left open.

The cross-list variant needs the same treatment, because a count that restarts at each call is a separate mistake from a wrong limit. The child has 60,001 commands, the first call brings the total to 60,002, and the second call is number 60,003. Those sums do not depend on the encoding, as every command is 8 bytes and counts once in either. The comment that explains them can therefore stand above the loop unchanged.

For a list that runs off the end, two no-ops occupy bytes 4080 to 4095 of a 4096-byte image, and the next read would be at 4096. In GBI1 the no-op words are all zero, the same as untouched memory, so writing them changes no bytes there. The case is still sound: the start is valid, two commands run, and the walk must then stop with `raw_fast3d_display_list_did_not_terminate`. I keep the explicit write so that the three families read alike.

The loop over bad start addresses that follows in the same test stays on family 3. It concerns the root address before any command has been decoded, so the encoding probably plays no part in it. Widening it would add runs without exercising a different opcode path.

The cost is modest. The 2 MiB harness is built anew for each run, as it is now, and the largest list takes about 800 KB of it, so no image needs to grow. What the tests should pin down is that the walking rules hold per family: 33 levels pass and a self-jump is refused, a branch does not return and a call does, the command count spans lists, and the end of RDRAM stops the walk. All the F3DEX2 expectations stay in place.

@@ -18,6 +18,16 @@
 // one of these two shows both how far the run got and that it drew nothing.
 const Log kEmptyFrame = {"begin_frame 640 480", "end_frame"};
 const Log kFailedFrame = {"begin_frame 640 480"};
+
+// The commands that steer the walk, in the encoding of the family: F3DEX2 for 3, GBI1 for 1 and 2.
+Cmd end_for(uint8_t family) { return family == 3 ? x2::end_dl() : gbi1::end_dl(); }
+Cmd noop_for(uint8_t family) { return family == 3 ? x2::sp_noop() : gbi1::sp_noop(); }
+Cmd call_for(uint8_t family, uint32_t address) {
+    return family == 3 ? x2::display_list(address) : gbi1::display_list(address);
+}
+Cmd branch_for(uint8_t family, uint32_t address) {
+    return family == 3 ? x2::branch_list(address) : gbi1::branch_list(address);
+}
 
 // A unit triangle in slots 0-2, loaded and drawn.
 std::vector<Cmd> triangle_cmds(RdramBuilder& rd) {
@@ -82,13 +92,12 @@
     };
     // Branches count toward the limit as well as calls. Without that, a list that branches to
     // itself would only stop at the command limit, with another error.
-    for (const Case& c : {Case{"F3DEX2 call", 3, false}, Case{"F3DEX2 branch", 3, true}, Case{"GBI1 call", 1, false},
-                          Case{"GBI1 branch", 2, true}}) {
+    for (const Case& c : {Case{"F3DEX2 call", 3, false}, Case{"F3DEX2 branch", 3, true}, Case{"Fast3D call", 1, false},
+                          Case{"Fast3D branch", 1, true}, Case{"F3DEX call", 2, false}, Case{"F3DEX branch", 2, true}}) {
         RawHarness h;
         const uint32_t self = h.rd.alloc(16);
-        const Cmd jump = c.family == 3 ? (c.branch ? x2::branch_list(self) : x2::display_list(self))
-                                       : (c.branch ? gbi1::branch_list(self) : gbi1::display_list(self));
-        h.rd.write_list(self, {jump, c.family == 3 ? x2::end_dl() : gbi1::end_dl()});
+        const Cmd jump = c.branch ? branch_for(c.family, self) : call_for(c.family, self);
+        h.rd.write_list(self, {jump, end_for(c.family)});
         EXPECT_FALSE(h.run(c.family, self)) << c.what;
         EXPECT_EQ(h.error, "raw_fast3d_display_list_recursion_limit") << c.what;
         // The jump that would open depth 33 is refused before it is counted, so the total stays at
@@ -99,13 +108,16 @@
 }
 
 TEST(RawFast3D, ThirtyThreeLevelsRun) {
-    RawHarness h;
     // Built from the inside out: `next` starts as the end-only innermost list, and each of the 32
     // turns wraps a caller round it, giving 1 + 32 = 33 lists.
-    uint32_t next = h.rd.list({x2::end_dl()});
-    for (int i = 0; i < 32; ++i) next = h.rd.list({x2::display_list(next), x2::end_dl()});
-    ASSERT_TRUE(h.run(3, next)) << h.error;
-    EXPECT_EQ(h.stats.display_lists, 33u);
+    for (uint8_t family : {1, 2, 3}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        RawHarness h;
+        uint32_t next = h.rd.list({end_for(family)});
+        for (int i = 0; i < 32; ++i) next = h.rd.list({call_for(family, next), end_for(family)});
+        ASSERT_TRUE(h.run(family, next)) << h.error;
+        EXPECT_EQ(h.stats.display_lists, 33u);
+    }
 }
 
 TEST(RawFast3D, BranchEndsTheCallingList) {
@@ -120,40 +132,64 @@
     // the vertex slots belong to the run, not to a list. Hence two draws.
     ASSERT_TRUE(call.run_list(3, {x2::display_list(child2), x2::tri1(0, 1, 2), x2::end_dl()})) << call.error;
     EXPECT_EQ(call.backend.log, (Log{"begin_frame 640 480", "draw_triangles 3", "draw_triangles 3", "end_frame"}));
+    // Families 1 and 2 refuse triangles, so a triangle after the jump shows whether the parent
+    // resumes: a branch must never reach it, and a call must come back and fail on it.
+    for (uint8_t family : {1, 2}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        for (bool branch : {true, false}) {
+            RawHarness g;
+            const uint32_t leaf = g.rd.list({end_for(family)});
+            const Cmd jump = branch ? branch_for(family, leaf) : call_for(family, leaf);
+            EXPECT_EQ(g.run_list(family, {jump, gbi1::tri1(0, 1, 2), end_for(family)}), branch) << g.error;
+            if (!branch) { EXPECT_EQ(g.error, "raw_fast3d_unsupported_opcode_0xbf"); }
+            // The child was entered either way.
+            EXPECT_EQ(g.stats.display_lists, 2u) << branch;
+            EXPECT_EQ(g.backend.log, branch ? kEmptyFrame : kFailedFrame);
+        }
+    }
 }
 
 TEST(RawFast3D, CommandLimit) {
     // 100,000 commands: 99,999 no-ops and the end; then one more.
-    for (const auto& [count, ok] : {std::pair{100000u, true}, std::pair{100001u, false}}) {
-        RawHarness h(2u << 20);
-        std::vector<Cmd> cmds(count - 1, x2::sp_noop());
-        cmds.push_back(x2::end_dl());
-        EXPECT_EQ(h.run_list(3, cmds), ok) << count;
-        if (!ok) { EXPECT_EQ(h.error, "raw_fast3d_command_limit"); }
-        EXPECT_EQ(h.backend.log, ok ? kEmptyFrame : kFailedFrame);
+    for (uint8_t family : {1, 2, 3}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        for (const auto& [count, ok] : {std::pair{100000u, true}, std::pair{100001u, false}}) {
+            RawHarness h(2u << 20);
+            std::vector<Cmd> cmds(count - 1, noop_for(family));
+            cmds.push_back(end_for(family));
+            EXPECT_EQ(h.run_list(family, cmds), ok) << count;
+            if (!ok) { EXPECT_EQ(h.error, "raw_fast3d_command_limit"); }
+            EXPECT_EQ(h.backend.log, ok ? kEmptyFrame : kFailedFrame);
+        }
     }
 }
 
 TEST(RawFast3D, CommandLimitCoversAllLists) {
-    RawHarness h(2u << 20);
     // Neither visit alone passes 100,000: the root's first call and the child's 60,001 commands
     // make 60,002, and the second call is number 60,003. The limit falls inside the second visit,
     // which shows that the count runs on across lists and is not reset per call.
-    std::vector<Cmd> child(60000, x2::sp_noop());
-    child.push_back(x2::end_dl());
-    const uint32_t c = h.rd.list(child);
-    EXPECT_FALSE(h.run_list(3, {x2::display_list(c), x2::display_list(c), x2::end_dl()}));
-    EXPECT_EQ(h.error, "raw_fast3d_command_limit");
+    for (uint8_t family : {1, 2, 3}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        RawHarness h(2u << 20);
+        std::vector<Cmd> child(60000, noop_for(family));
+        child.push_back(end_for(family));
+        const uint32_t c = h.rd.list(child);
+        EXPECT_FALSE(h.run_list(family, {call_for(family, c), call_for(family, c), end_for(family)}));
+        EXPECT_EQ(h.error, "raw_fast3d_command_limit");
+    }
 }
 
 TEST(RawFast3D, ListRunningOffTheEnd) {
-    RawHarness h(4096);
     // The two commands fill bytes 4080 to 4095, so the read after them is at 4096, past the end.
     // Commands have already run by then, which gives this error rather than the one for a bad
     // start below.
-    h.rd.write_list(4096 - 16, {x2::sp_noop(), x2::sp_noop()});
-    EXPECT_FALSE(h.run(3, 4096 - 16));
-    EXPECT_EQ(h.error, "raw_fast3d_display_list_did_not_terminate");
+    for (uint8_t family : {1, 2, 3}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        RawHarness h(4096);
+        h.rd.write_list(4096 - 16, {noop_for(family), noop_for(family)});
+        EXPECT_FALSE(h.run(family, 4096 - 16));
+        EXPECT_EQ(h.error, "raw_fast3d_display_list_did_not_terminate");
+    }
     // None of these starts has a whole 8-byte command: 4089 leaves 7 bytes, 4096 leaves none, and
     // 0x8000FFF0 is the KSEG0 form of 0xFFF0, far past 4096 bytes.
     for (uint32_t start : {4096u - 7, 4096u, 0x8000FFF0u}) {
